When a designer field that holds a number, a whole number or a list of numbers is rejected, the message gives only a general reason, such as "integer out of range" or "expected a number". It omits the value that was read and, for range failures, the limits it broke, so the designer has to open the scene file and guess what is allowed.

These messages should also name the value found and, for range failures, the allowed range. Long text must not flood the message. The present wording should stay at the start, and which values are accepted must not change.

The three readers in `codec` reject bad input through `ctx.Fail`, and each passes a fixed reason. `NumberAsFloat` says "expected a number" or "number out of range", `NumberAsInteger` says "expected an integer" or "integer out of range", and `Numbers` says which list length it wanted. The loader adds the file and the JSON pointer, so the designer learns where the problem is. What is missing is the value that was read and, for a range failure, the limits.

The limits matter most for whole numbers. `NumberAsInteger` receives `lo` and `hi` from its caller, and those depend on the C++ type of the field, which a designer does not know. Take an unsigned 8-bit field that is given 300. The unsigned branch compares 300 with a `hi` of 255 and fails with "integer out of range", and nothing tells the designer that 255 is the most the field can hold. With the new wording the same input fails with "integer out of range (0 to 255), found 300", which is enough to correct the value.

A list of the wrong shape has the same gap. If a three-float vector is given `[1, 2]`, `Numbers` fails today with "expected a list of 3 numbers", and the same text appears if the value is a string or an object. I want the first case to read "expected a list of 3 numbers, found a list of 2 values", and a string to be reported as the text it is. The designer can then tell a missing element from a value of the wrong type.

I could build the longer message separately at each check, but there are eight failure points and their wording would soon drift apart. Instead, one helper, `FailFound`, takes the reason, appends ", found " and a description of the value, and calls `ctx.Fail`. A second small helper puts the limits into the integer range reason, because three branches of `NumberAsInteger` need it. Both are marked `[[noreturn]]`, like `Fail` itself, so the code after a check can still count on a valid value.

Another option is to extend `FieldLoadContext::Fail` to take the offending value. That would change a virtual function which every load context overrides, and it would affect failures that have nothing to do with numbers. The description is only needed where these readers already hold the `Json` value, so helpers in an unnamed namespace are sufficient and no declaration changes.

The simplest description would be `j.dump()` for everything, but it does not suit three kinds of value. A list or an object can be very long, so I name a list by its element count and an object simply as an object. A string can be long too, and `dump()` throws its own exception on text that is not valid UTF-8, which would replace the loader's error with a different one. I therefore quote the stored string directly. A float that is NaN or infinite is dumped as `null`, which would name the wrong value, so it is described as a number that is not finite.

Quoted text is limited to 40 bytes, with an ellipsis after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Text of exactly 40 bytes is shown whole. If the string is malformed and consists entirely of continuation bytes, the loop stops at position zero and the quoted part is empty.

The conditions themselves stay as they are. In `NumberAsFloat` the limit is still 3.4e38 on either side, and I write it into the reason, so 1e40 now gives "number out of range (-3.4e38 to 3.4e38), found 1e+40". In `NumberAsInteger` a float is still tested for a fraction before it is tested against the range. A value of 300.5 for the 8-bit field therefore still fails as "expected an integer", now followed by ", found 300.5".

Every present reason remains the beginning of the new one, character for character. Code or tests that look for "integer out of range" within an error keep matching. A check that compares the complete message, or expects it to end with the old reason, would notice the difference, so I would search for such checks first, although the loader's file and pointer text probably makes exact comparisons rare.

The cost on the normal path does not change. The descriptions and the limit texts are built only once a check has failed, and at that point the load is about to end with an exception. `Numbers` also still opens its `PointerScope` per element, so a bad third element is reported under "/2" and the message now shows what that element contains.

Tests should use a context whose `Fail` throws the reason, and compare complete texts. I would cover 300 and -1 for a range of 0 to 255, a fractional number where an integer is wanted, a boolean and a null where a number is wanted, and a list that is one element short. For text, I would test strings of 40 and 41 bytes, and one where a multi-byte character crosses the limit. A NaN built in code should be described as not finite rather than as null. Finally, 3.0 should still be read as 3.

@@ -32,13 +32,59 @@
 }
 }  // namespace detail
 
+// The wording of the failures below. A message starts with the reason and then names the value that
+// was found, so that a designer can tell what to correct.
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr size_t kQuoteLimit = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return '"' + text + '"';
+    size_t end = kQuoteLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// Lists and objects are not written out, since their content can be long.
+std::string FoundText(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::string:
+            // Not dump(), which throws on text that is not valid UTF-8.
+            return "the text " + Quoted(j.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_float:
+            // dump() writes NaN and infinity as null, which would name the wrong value.
+            if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+            return j.dump();
+        default:
+            return j.dump();
+    }
+}
+
+[[noreturn]] void FailFound(const std::string& reason, const Json& j, const FieldLoadContext& ctx) {
+    ctx.Fail(reason + ", found " + FoundText(j));
+}
+
+[[noreturn]] void FailIntegerRange(const Json& j, const FieldLoadContext& ctx, std::int64_t lo,
+                                   std::int64_t hi) {
+    FailFound("integer out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")", j, ctx);
+}
+
+}  // namespace
+
 namespace codec {
 
 float NumberAsFloat(const Json& j, FieldLoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+    if (!j.is_number()) FailFound("expected a number", j, ctx);
     double d = j.get<double>();
     // The limit lies just below the largest float, so the cast cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) ctx.Fail("number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
+        FailFound("number out of range (-3.4e38 to 3.4e38)", j, ctx);
     return static_cast<float>(d);
 }
 
@@ -48,29 +94,28 @@
             auto u = j.get<std::uint64_t>();
             // Compared as unsigned, so a value above the signed maximum cannot turn negative and
             // slip through. Only `hi` is tested, which relies on lo <= 0 and hi >= 0.
-            if (u > static_cast<std::uint64_t>(hi)) ctx.Fail("integer out of range");
+            if (u > static_cast<std::uint64_t>(hi)) FailIntegerRange(j, ctx, lo, hi);
             return static_cast<std::int64_t>(u);
         }
         auto v = j.get<std::int64_t>();
-        if (v < lo || v > hi) ctx.Fail("integer out of range");
+        if (v < lo || v > hi) FailIntegerRange(j, ctx, lo, hi);
         return v;
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
         // 3.0 is read as 3, while 3.5 fails; NaN fails too, being unequal to itself.
-        if (d != std::floor(d)) ctx.Fail("expected an integer");
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) ctx.Fail("integer out of range");
+        if (d != std::floor(d)) FailFound("expected an integer", j, ctx);
+        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) FailIntegerRange(j, ctx, lo, hi);
         return static_cast<std::int64_t>(d);
     }
-    ctx.Fail("expected an integer");
-    return 0;
+    FailFound("expected an integer", j, ctx);
 }
 
 std::vector<float> Numbers(const Json& j, FieldLoadContext& ctx, size_t minCount, size_t maxCount) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Fail(minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                      : "expected a list of " + std::to_string(minCount) + " to " +
-                                            std::to_string(maxCount) + " numbers");
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+        FailFound("expected a list of " + count + " numbers", j, ctx);
     }
     std::vector<float> out;
     for (size_t i = 0; i < j.size(); ++i) {
